The plain text and HTML parts of a mail are always labelled 7bit, whatever they contain. A part with UTF-8 characters outside ASCII, a NUL byte, or a line longer than 998 characters breaks that promise, and a relay or mail client that trusts the label may damage or refuse the mail. Send such a part as quoted-printable, with its line breaks written as CR LF, so that it arrives readable. Decide this for the text and the HTML separately. A part within those limits must keep its present bytes and its 7bit label.

buildMailBody writes two parts into the alternative container, and both calls of writeMailTextPart pass the literal "7bit". The content type beside it says charset=utf-8. These two statements only agree while the content happens to be ASCII. In MIME, 7bit is a promise about the bytes that follow: no NUL, nothing above 127, and no line of more than 998 characters before its line break. Nothing in these lines checks that promise, because writeMailTextPart prints the label and appends the content as it is.

The content can plausibly break it. The HTML is built from an intro, a code and a footer, which are escaped, and escaping for HTML probably leaves letters such as ü alone. The plain text most likely carries the same wording. A long paragraph written on one line is also enough, even in pure ASCII, once it passes 998 characters.

Take a text of "Grüße" in UTF-8. Today the part says Content-Transfer-Encoding: 7bit, and its body contains the raw bytes C3 BC and C3 9F. With the new code the header says quoted-printable, and the body is "Gr=C3=BC=C3=9Fe", which is plain ASCII and decodes to the same characters. A text of "Hello" fits 7bit, so it keeps both its label and its bytes.

The smallest correction would be to write "8bit" instead. That would be honest about the high bytes, but it depends on each relay supporting 8-bit transport, and it does nothing for long lines, since 8bit has the same 998 limit. Another way is to use wrapMailBase64 for the text parts, as the logo already does. That is safe in transit, but it makes a mostly ASCII mail unreadable in its raw form because of a single accented letter. Quoted-printable solves both problems and keeps the ASCII words legible, at the price of three characters for each escaped byte.

I don't want to encode unconditionally. HTML is full of equals signs, and quoted-printable turns each one into "=3D", so every mail would change its bytes for no benefit. Tests or other code may well compare the rendered body. So fitsSevenBit looks at the content first, and content that passes goes through writeMailTextPart with "7bit" exactly as now. The check runs once per part, so a mail may have a 7bit text next to a quoted-printable HTML, which MIME allows.

The boundary of the length check needs care. The limit of 998 leaves out the line break, so fitsSevenBit resets its count at LF and does not count CR. A line of 998 characters followed by CR LF therefore still goes as 7bit, while one of 999 does not. I accept a lone LF as the end of a line in this check. Strictly, 7bit wants CR LF, but content with lone LFs is sent unchanged today, and changing that is a different matter from the one at hand.

The encoder has its own limit: a line may have at most 76 characters, including the "=" of a soft break. So an ordinary character may only fill the line up to 75, and the character just before a real line break, or at the end of the content, may take the 76th place. For a single line of 1000 letters a, the part today is one line of 1000 characters labelled 7bit. Under the new code it becomes 13 lines of 75 letters plus "=", and a last line with the remaining 25 letters. An escape of three characters is placed as a unit, so a soft break never falls inside it.

Three kinds of character need special treatment. The equals sign introduces an escape, so it is always escaped itself. A blank or tab at the end of a line may be stripped in transit, so there it becomes "=20" or "=09", while elsewhere it stays literal. A CR that is not followed by LF is not a line break, so it becomes "=0D". Real line breaks, whether CR LF or LF alone, come out as CR LF, which is the form quoted-printable text requires. This means that an encoded part with lone LFs decodes to CR LF, and that is the right line end for mail text.

writeMailTextPart keeps its signature, because it is shared with other sources of the package through the internal header. It still only prints the label it is given, and I say so in a comment, since the encoding now has to happen before the call. The choice itself sits in a small helper, addTextPart, which takes the container and asks it for the next part. Each part is finished before the next one is requested, as the shared buffer of Multipart demands.

The output remains reproducible. The encoding depends only on the content and the boundaries still come from the message ID, so the same input gives the same bytes. What I still have to check is whether anything searches the finished body for a phrase or the code: in a quoted-printable part, a soft break may fall in the middle of a word, so such a reader has to decode the part first.

Tests can go through buildMailBody. They should pin an ASCII mail with its 7bit labels and untouched content, "Grüße" with its exact encoded form, and a mail where only the HTML contains a high byte. For the limits, I want lines of 998 and 999 characters, a trailing blank before a line break, and an encoded line that ends exactly at 76. Every line of a quoted-printable part should be ASCII and no longer than 76 characters.

@@ -1,8 +1,9 @@
 /*
  * Assembles the MIME body of a mail. The plain text and HTML go into an alternative container, and
  * if the branding has a logo, that container becomes the first part of a related one with the
- * image second. Boundaries are derived from the message ID, so the same input gives the same
- * bytes.
+ * image second. Text that fits 7bit goes as it stands, other text as quoted-printable. Boundaries
+ * are derived from the message ID and the encoding from the content, so the same input gives the
+ * same bytes.
  */
 #include <fmt/format.h>
 
@@ -15,9 +16,66 @@
 namespace {
 
 constexpr std::size_t kBase64Line = 76;
+// MIME's limits for a line without its CR LF; the quoted-printable one includes the "=" of a soft
+// line break.
+constexpr std::size_t kSevenBitLine = 998;
+constexpr std::size_t kQuotedLine = 76;
 // 12 bytes give 24 hex digits, so a boundary has 31 characters with its prefix, within MIME's
 // limit of 70.
 constexpr std::size_t kBoundaryDigestBytes = 12;
+
+// Whether `text` can go as 7bit: no NUL, no byte above 127 and no overlong line.
+bool fitsSevenBit(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 127) return false;
+    if (c == '\n') {
+      column = 0;
+    } else if (c != '\r' && ++column > kSevenBitLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the line break at `at`: 2 for CR LF, 1 for LF alone, 0 for none.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+}
+
+// `text` as quoted-printable; its line breaks come out as CR LF.
+std::string quotedPrintable(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = lineBreakAt(text, at); length > 0) {
+      out.append("\r\n");
+      column = 0;
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    const bool last = at == text.size() || lineBreakAt(text, at) > 0;
+    // A blank at the end of a line may be stripped on the way, so it is escaped there.
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool literal = blank ? !last : byte > ' ' && byte < 127 && byte != '=';
+    const std::size_t width = literal ? 1 : 3;
+    // Unless the line ends here, the "=" of a soft break must still fit after this character.
+    if (column + width > (last ? kQuotedLine : kQuotedLine - 1)) {
+      out.append("=\r\n");
+      column = 0;
+    }
+    if (literal) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      fmt::format_to(std::back_inserter(out), "={:02X}", byte);
+    }
+    column += width;
+  }
+  return out;
+}
 
 // A container of parts: "--b" before each, "--b--" at the end.
 class Multipart {
@@ -44,6 +102,15 @@
   int parts_ = 0;
 };
 
+// Adds a text part, encoded only when its content does not fit 7bit.
+void addTextPart(Multipart& parts, std::string_view content_type, std::string_view content) {
+  if (fitsSevenBit(content)) {
+    writeMailTextPart(parts.next(), content_type, "7bit", content);
+  } else {
+    writeMailTextPart(parts.next(), content_type, "quoted-printable", quotedPrintable(content));
+  }
+}
+
 }  // namespace
 
 std::string mailBoundary(std::string_view message_id, std::string_view part) {
@@ -68,6 +135,7 @@
 
 void writeMailTextPart(std::string& out, std::string_view content_type,
                        std::string_view transfer_encoding, std::string_view content) {
+  // The encoding is only named here; `content` must already be in it.
   fmt::format_to(std::back_inserter(out), "Content-Transfer-Encoding: {}\r\nContent-Type: {}\r\n\r\n",
                  transfer_encoding, content_type);
   out.append(content);
@@ -77,8 +145,8 @@
                                      std::string_view html,
                                      const realmbranding::Branding& branding) {
   Multipart alt(mailBoundary(message_id, "alt"));
-  writeMailTextPart(alt.next(), "text/plain; charset=utf-8", "7bit", text);
-  writeMailTextPart(alt.next(), "text/html; charset=utf-8", "7bit", html);
+  addTextPart(alt, "text/plain; charset=utf-8", text);
+  addTextPart(alt, "text/html; charset=utf-8", html);
   const std::string alt_type = "multipart/alternative; boundary=" + alt.boundary();
   // Without a logo the alternative container is the whole body.
   if (branding.logo_base64.empty()) return MailBody{std::move(alt).close(), alt_type};
